Starting in full screen ends the process with an error box when the video card refuses the full-screen device, even if the same card could run the game in a window. The game should start windowed in that case, with the window sized for the picture and the mouse cursor shown, and the video-card report should say so. For the rest of that run, a request for full screen should leave the window as it is, because the card has already refused that mode. If no window can be had either, the present error must still appear, naming the full-screen failure.

GraphicInit makes two attempts to create the device, first with D3DCREATE_HARDWARE_VERTEXPROCESSING and then with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Both use the same graphic.presentParams, so both ask for the same display mode. If the parameters describe full screen and the driver refuses that mode, the software attempt probably fails for the same reason. The comment above the function states the outcome: an error is logged, a message box appears and the process ends. That is harsh when the desktop mode would have worked in a window.

The file already has most of what a fallback needs. MakeWindowedParams builds the windowed parameters, and graphic.windowedUnsupported records whether the HAL refuses the desktop format in a window. So after a failed full-screen start I can ask for a windowed device, but only when graphic.isFullscreen is true and windowedUnsupported is false. When windowedUnsupported is true, a windowed attempt is pointless, and the failure path should run as it does now.

The pair of CreateDevice calls has to run for each mode, so I move it into a helper, CreateDeviceFromParams, which uses graphic.presentParams as they stand. It passes graphic.hwnd where GraphicInit now passes its hwnd parameter; the header lists hwnd as part of GraphicState, and GraphicInit probably stores it at its start, which is worth confirming. The order within a mode stays the same, hardware before software. I prefer this to retrying windowed only with software processing, because a card that refuses full screen may still offer hardware processing in a window.

Which error to report needs some care. If the windowed attempts fail as well, I want the message to name the full-screen error, because that is the mode that was asked for and it is the error reported today. The windowed result therefore goes into its own variable, windowedHr, and replaces hr only when it is a success. The existing check on FAILED(hr) can then stay untouched.

A successful fallback must leave the state consistent. graphic.presentParams already holds the windowed parameters at that point, which matters for any later reset that reuses them. graphic.isFullscreen has to become false, since GraphicAfterReset probably relies on it to decide where the window goes. The window may also have been created with full-screen dimensions, so it needs the same placement that the windowed branch of GraphicSetFullscreen performs.

That placement goes into a second helper, PlaceWindowed, which holds the SetWindowPos call with HWND_NOTOPMOST and the ShowCursor(TRUE) call. Both callers have a device by the time they use it. With a fixed frame of 3 pixels on each axis and a caption of 19, it gives an outer size of 646 by 505, because 640 + 2 * 3 is 646 and 480 + 2 * 3 + 19 is 505. GraphicSetFullscreen(false) produces the same numbers today, so the ordinary switch to a window does not change.

The fallback alone would leave a trap. The main program toggles with GraphicSetFullscreen(!graphic.isFullscreen), so after a fallback the first toggle asks for full screen again. That would reset a working device into the mode the card has just refused, and the header counts a failed reset after device loss among the fatal exits. I therefore keep a file-local flag, fullscreenUnsupported, and let GraphicSetFullscreen return early when it is set and on is true. This mirrors the existing guard for windowedUnsupported. The flag would sit more naturally in GraphicState, but that struct belongs to the header and only this file needs the flag. GraphicInit clears it before the first attempt, so a second initialisation in one process starts fresh.

Take GraphicInit(hwnd, true) on a card that accepts the desktop format in a window but fails every CreateDevice call whose Windowed is FALSE. Today hr is still a failure after the second call and the process ends. With the fallback, a third call with Windowed set to TRUE succeeds, isFullscreen is false, and GraphicInit goes on with a device. A following GraphicSetFullscreen(true) returns 0 and leaves presentParams windowed.

Now take GraphicInit(hwnd, false) on a card where CreateDevice fails. isFullscreen is false, so the new branch is skipped and the two attempts are followed by the same error as today. I do not add the reverse fallback, because taking over the whole screen when a window was asked for would be a surprise. A full-screen start that succeeds at the first or second attempt also never enters the branch.

A test should use a Direct3D object that refuses only full-screen devices. It should check that GraphicInit returns with a device, that isFullscreen is false and Windowed is TRUE, and that a later full-screen request calls no Reset. A second case should refuse both modes with different errors and check that the message names the full-screen one. The start-up code still has to be checked for anything after GraphicInit that relies on the requested mode instead of graphic.isFullscreen.

@@ -65,6 +65,34 @@
     InfoLogPrint("%sSIZE %d * %d\n", prefix, mode.Width, mode.Height);
     InfoLogPrint("%sScreen Format %d \n", prefix, mode.Format);
     InfoLogPrint("%sR_Rate %d \n", prefix, mode.RefreshRate);
+}
+
+// Set when GraphicInit was refused a full-screen device and fell back to a window;
+// GraphicSetFullscreen then keeps the window.
+bool fullscreenUnsupported = false;
+
+// Creates the device with graphic.presentParams as they stand. Hardware vertex processing is
+// tried first, and software vertex processing only if that fails.
+HRESULT CreateDeviceFromParams()
+{
+    HRESULT hr = graphic.d3d->CreateDevice(graphic.adapter, D3DDEVTYPE_HAL, graphic.hwnd,
+                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &graphic.presentParams,
+                                           &graphic.device);
+    if (FAILED(hr))
+        hr = graphic.d3d->CreateDevice(graphic.adapter, D3DDEVTYPE_HAL, graphic.hwnd,
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &graphic.presentParams,
+                                       &graphic.device);
+    return hr;
+}
+
+// Needs the device. The outer size adds the fixed frame on both sides and the caption, so that
+// the client area matches the back buffer.
+void PlaceWindowed()
+{
+    SetWindowPos(graphic.hwnd, HWND_NOTOPMOST, 0, 0, kScreenWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME),
+                 kScreenHeight + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION),
+                 SWP_FRAMECHANGED);
+    graphic.device->ShowCursor(TRUE);
 }
 
 } // namespace
@@ -175,8 +203,9 @@
     return result == D3DFMT_UNKNOWN ? D3DFMT_A4R4G4B4 : result;
 }
 
-// Every failure to create the Direct3D object or the device logs the error, closes the info log,
-// shows a message box and ends the process, so the function returns only with a device.
+// A refused full-screen device is replaced by a windowed one where the HAL allows that. Failure to
+// create the Direct3D object or any device at all logs the error, closes the info log, shows a
+// message box and ends the process, so the function returns only with a device.
 void GraphicInit(HWND hwnd, bool fullscreen)
 {
     graphic.hwnd = hwnd;
@@ -217,13 +246,21 @@
         graphic.isFullscreen = false;
     }
 
-    // Hardware vertex processing is tried first, and software vertex processing only if that
-    // fails.
-    HRESULT hr = graphic.d3d->CreateDevice(graphic.adapter, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                           &graphic.presentParams, &graphic.device);
-    if (FAILED(hr))
-        hr = graphic.d3d->CreateDevice(graphic.adapter, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                       &graphic.presentParams, &graphic.device);
+    fullscreenUnsupported = false;
+    HRESULT hr = CreateDeviceFromParams();
+    if (FAILED(hr) && graphic.isFullscreen && !graphic.windowedUnsupported) {
+        // hr keeps the full-screen error unless the window works, so that the message below names
+        // the failure of the mode first tried.
+        graphic.presentParams = MakeWindowedParams();
+        const HRESULT windowedHr = CreateDeviceFromParams();
+        if (SUCCEEDED(windowedHr)) {
+            hr = windowedHr;
+            fullscreenUnsupported = true;
+            graphic.isFullscreen = false;
+            PlaceWindowed();
+            InfoLogPrint("full screen failed, use windowed mode\n");
+        }
+    }
     if (FAILED(hr)) {
         char name[256];
         D3DXGetErrorStringA(hr, name, sizeof name);
@@ -244,10 +281,15 @@
     InfoLogClose();
 }
 
-// A request for windowed mode when that is unsupported keeps full screen and resets nothing.
+// A request for windowed mode when that is unsupported keeps full screen and resets nothing; a
+// request for full screen after GraphicInit fell back to a window keeps the window likewise.
 // Otherwise the parameters are stored even without a device. The function returns 0 on every path.
 int GraphicSetFullscreen(bool on)
 {
+    if (fullscreenUnsupported && on) {
+        graphic.isFullscreen = false;
+        return 0;
+    }
     if (graphic.windowedUnsupported && !on) {
         graphic.isFullscreen = true;
         return 0;
@@ -264,12 +306,7 @@
         SetWindowPos(graphic.hwnd, HWND_TOPMOST, 0, 0, kScreenWidth, kScreenHeight, 0);
         graphic.device->ShowCursor(FALSE);
     } else {
-        // The outer size adds the fixed frame on both sides and the caption, so that the client
-        // area matches the back buffer.
-        SetWindowPos(graphic.hwnd, HWND_NOTOPMOST, 0, 0, kScreenWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME),
-                     kScreenHeight + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION),
-                     SWP_FRAMECHANGED);
-        graphic.device->ShowCursor(TRUE);
+        PlaceWindowed();
     }
     return 0;
 }
